The avatar lookup test for the humanoid numbering links only a right hand and maps only its first finger bone. A lookup that read the wrong hand's table, or went wrong at a hand's last finger bone, could go unnoticed. Extend the test to cover the first and last finger bones of both hands, unmapped finger bones, and a human with only a left hand.

The fixture builds one `Hand` called `right`, writes node 9 into slot 0 and links it to the human with `m_HasRightHand` set. The remaining fourteen slots keep the -1 that the `Hand` constructor gives them, and no left hand is set up beside it. So the test can only get a real node for a finger from joined bone 39, which is slot 0 of the right hand. Left-hand bones start at 24 and have their own table, but nothing proves that `HumanTrait::GetBoneId` reads that table.

Two kinds of mistake could therefore pass. If the left branch read `m_RightHand` once a left hand existed, this fixture could not reveal it. An error towards the end of a hand would also be hard to see. Joined bone 53 is slot 14, and under the present setup that slot holds -1, which is also the answer for a missing bone or an index out of range. With 13 in that slot, the right answer for bone 53 becomes 13, and a lookup that rejects the bone or reads an unmapped neighbour fails. Likewise bone 24 has to give 3 from the left table, while a mix-up of the hands would give 9.

I give the left hand its own nodes, 3 in slot 0 and 11 in slot 14, so that the four mapped finger bones all have different answers. The interesting seam is between bones 38 and 39: they are neighbours in the joined numbering, yet one is the last slot of the left hand and the other the first slot of the right. Bones 25 and 40 stay unmapped, so they must give -1 even though their hands exist. I declare `left` next to `right` but link it only after the existing checks, because linking it earlier would change the human they run against. I prefer to extend this test over writing a second one, since a second one would have to repeat the skeleton, human and avatar setup.

The last case is the mirror image: a human with a left hand and no right one. For that I both clear the `m_RightHand` pointer and set `m_HasRightHand` to false. Changing just one of them would describe an inconsistent human, and the test would then depend on which of the two the lookup consults, which is not something I want to fix here. After that, bones 24 and 38 must still give 3 and 11, while 39 and 53 give -1.

The collider side needs one addition. Among the finger bones, the present lines check `HasCollider` for bone 24 only, so I ask it for each finger bone in the table, now that the hands are linked and some of those bones have nodes. A mapped finger must still report no collider. The head should also keep giving node 5 with both hands present. Only the test changes, so callers of `HumanTrait` notice nothing.

@@ -140,6 +140,12 @@
         anivora::hand::Hand right;
         // Hand tables count from 0 within the hand, so joined bone 39 reads slot 39 - 39 = 0.
         right.m_HandBoneIndex[0] = 9;
+        right.m_HandBoneIndex[14] = 13;  // the last slot, joined bone 53
+        // The left hand has nodes of its own so that a mix-up of the two hands shows. It is linked
+        // further down, after the checks that need a human without it.
+        anivora::hand::Hand left;
+        left.m_HandBoneIndex[0] = 3;
+        left.m_HandBoneIndex[14] = 11;
         ASSERT_TRUE(human.m_RightHand.Set(&right));
         human.m_HasRightHand = true;
         anivora::animation::AvatarConstant avatar;
@@ -162,5 +168,26 @@
         // A finger bone reports no collider, and neither does an index out of range.
         EXPECT_FALSE(HumanTrait::HasCollider(&avatar, 24));
         EXPECT_EQ(-1, HumanTrait::GetColliderId(&avatar, -1));
+
+        // With both hands linked, a finger bone reads the table of its own hand. Bones 38 and 39 are
+        // neighbours here, but slot 14 of the left hand and slot 0 of the right. Bones 25 and 40
+        // are not mapped, and a mapped finger still has no collider.
+        ASSERT_TRUE(human.m_LeftHand.Set(&left));
+        human.m_HasLeftHand = true;
+        const int rows[][2] = {{24, 3}, {25, -1}, {38, 11}, {39, 9}, {40, -1}, {53, 13}};
+        for (const auto& r : rows)
+        {
+            EXPECT_EQ(r[1], HumanTrait::GetBoneId(&avatar, r[0])) << "bone " << r[0];
+            EXPECT_FALSE(HumanTrait::HasCollider(&avatar, r[0])) << "bone " << r[0];
+        }
+        EXPECT_EQ(5, HumanTrait::GetBoneId(&avatar, 10));
+
+        // The left hand alone: its bones keep their nodes and the right ones have none.
+        ASSERT_TRUE(human.m_RightHand.Set(nullptr));
+        human.m_HasRightHand = false;
+        EXPECT_EQ(3, HumanTrait::GetBoneId(&avatar, 24));
+        EXPECT_EQ(11, HumanTrait::GetBoneId(&avatar, 38));
+        EXPECT_EQ(-1, HumanTrait::GetBoneId(&avatar, 39));
+        EXPECT_EQ(-1, HumanTrait::GetBoneId(&avatar, 53));
     }
 }
